During playback the player's keyboard cannot change the volume in steps, change the speed, switch to another video of the playlist or jump to a place in the film. M changes the volume without showing the result. Someone watching in full screen has to bring the controls back and use the pointer.

Up and Down should change the volume by 10, < and > should step through the speeds on offer, P and N should go to the previous and next video, and 0 to 9 should jump to that tenth of the film. Volume (M included), speed and jump target should appear briefly on the picture. The new keys should do nothing on a locked page or with Ctrl, Alt or Meta held.

The keyboard side of the page is one switch in keyPressEvent. Any key without a case of its own reaches the default branch, which ignores the event and so passes it on to the parent widget. Up, Down, the angle brackets, P, N and the digits all end there today, so they do nothing for playback. M does have a case: it sets the volume to 0 when it is above 0 and to 100 otherwise, but that case only starts setVolume and shows no value. With the bars hidden, the viewer can only judge the result by ear.

PlayerPageState already offers everything the new keys need. It has setVolume, setRate, playAdjacent and seekTo, along with volume(), rate(), hasPlaylist() and timelineDurationMs() to compute from. The page also has flash(), which puts a short text in the middle of the picture for a while. What is missing is the mapping from keys to these calls, plus a few decisions about limits. The class declaration can therefore stay as it is, with helpers in the anonymous namespace and the dispatch inside keyPressEvent.

I split reading the key from acting on it. A free function, keyStepOf, turns the event into a small KeyStep value with a kind and an amount, and the default branch acts on that value. The alternative is a dozen more cases in the existing switch, each repeating the test for the lock and for the modifiers. With the split, the modifier test stands once in keyStepOf and the lock test once at the call, and the existing cases keep their shape.

The choice of keys for the speed needs some care. Square brackets are a common choice, but several European layouts only reach them through AltGr, which Windows can report as Ctrl together with Alt. That would collide with the modifier test. The characters < and > need at most Shift on the usual layouts, so I take those. Shift has to pass the test in any case, because a French layout types its digits with Shift.

Ctrl, Alt and Meta combinations are left alone because they usually belong to the window or the desktop. Alt with an arrow key is a typical navigation shortcut, and the player should not turn Alt+Up into a volume change. For such an event keyStepOf returns an empty KeyStep, whose kind is none, and the default branch ignores the event exactly as it does now.

On a locked page the default branch uses an empty KeyStep without consulting the key at all. The lock exists to prevent accidental input, and a stray N that replaces the running video would be the worst accident of the new set. M keeps working on a locked page, because its case does not test the lock today and I have no reason to take that away.

For the volume I use setVolume and not previewVolume. The state's interface describes previewVolume as following the panel without storing anything until saveUiPrefs, which suits a continuous movement of a slider. A key press is a finished choice, and keyPressEvent drops auto-repeat events before the switch, so one press leads to one setVolume call. Holding Up therefore raises the volume by a single step, in line with the rule in the comment above that test.

The new volume is clamped to the range from 0 to 100 before it is passed on. At 75, Up is ignored today, while with the new branch it sets 85 and shows the volume label followed by 85%. At 95 the sum is 105, so the clamp gives 100 and the text reads 100%. The text is built from the value that was requested and not read back from the state, so it does not depend on how far the setVolume task has run when flash() is called.

M goes through the same lambda as Up and Down, which means its result is shown too. Its rule stays: 80 becomes 0, and the next press gives 100. A mute is the change that most needs a visible answer, since silence alone does not tell the viewer whether the key worked or the film has a quiet scene. None of the volume and speed keys call poke(), so a hidden control bar stays hidden and only the short text appears.

The speeds on offer are a literal list inside rateMenu today. If the keys had a list of their own, the two could drift apart, so the list becomes a constant that both use. nextRate looks for the first offered value above the current one, or the last offered value below it. From 1.0 the > key gives 1.25 and the < key gives 0.75. A remembered rate that is not on the list, say 1.1, moves to 1.25 or to 1.0, which an index lookup could not do without a special case.

At the ends of the list nextRate returns the rate it was given. With 2.0 chosen, > then makes no setRate call but still shows the current speed, so the viewer sees that the key was understood and that there is nothing faster. The text with the trailing x is currently put together both in refresh() and in rateMenu, and the keys would be a third place. A shared rateText keeps the button, the menu and the overlay in the same form.

P and N call playAdjacent with -1 and +1 and then poke(). refresh() shows the previous and next buttons only when hasPlaylist() is true, so the keys apply the same condition and ignore the event otherwise. They do not also require the wide layout, because that condition is about room in the bar and a key takes none. playAdjacent may lead to this page being replaced. The route's interface says that a replaced page is deleted later, so calling poke() afterwards should be safe.

A digit needs a known length. While timelineDurationMs() is 0 or less, the event is ignored, since every digit would otherwise mean a seek to the start. For a film of 600000 ms, pressing 3 gives 600000 * 3 / 10 = 180000, so the page seeks there and shows 03:00, and pressing 0 goes back to the start and shows 00:00. The multiplication comes before the division and is done in qint64, so no precision is lost and no realistic length overflows. I leave allowJump at its default of true, because a far target in a transcoded stream may need a new session.

A test should press Up at 95 and at 100, Down at 5, and M from a volume above 0, checking volume() and flashText() each time. For the speed it should cover a step in each direction and both ends of the list. For the digits it should check the target with a known length and an ignored event without one. It should also send Ctrl with a digit, N without a playlist and Up on a locked page, and expect the event to stay unaccepted and the state unchanged. The rows of rateMenu should stay the same, as the values and their order are kept.

@@ -4,7 +4,8 @@
  * text, place and stacking from the state and the page's own flags. Position ticks go to the
  * lighter refreshProgress(). poke() brings the controls back and restarts the timer that hides
  * them. The preparing and error layers are made by refresh() when first needed, so they may be
- * null elsewhere. Playback starts after the first show, not in the constructor.
+ * null elsewhere. Playback starts after the first show, not in the constructor. Keys that change
+ * the volume or the speed show the new value through flash(), as the bars may be hidden.
  */
 #include "features/video/player/player_page.h"
 
@@ -113,6 +114,51 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The speeds on offer, slowest first: the menu lists them and the keys step through them.
+constexpr double kPlaybackRates[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+constexpr double kVolumeStep = 10;  // of 100, for one press of a key
+
+QString rateText(double rate) { return formatDoubleText(rate) + QLatin1Char('x'); }
+
+// The nearest speed on offer above `rate` (a positive step) or below it; `rate` itself when there is none. A rate
+// that is not on offer moves to its neighbour: 1.1 goes to 1.25 or to 1.0.
+double nextRate(double rate, int step) {
+    double next = rate;
+    for (double offered : kPlaybackRates) {
+        if (step > 0 && offered > rate) return offered;
+        // The list ascends, so the last one below is the nearest.
+        if (step < 0 && offered < rate) next = offered;
+    }
+    return next;
+}
+
+// A changed value with its name before it, for the centre box.
+QString valueHint(const char* nameKey, const QString& value) { return t(nameKey) + QStringLiteral(" · ") + value; }
+
+// What a key without a case of its own in keyPressEvent() asks for.
+struct KeyStep {
+    enum Kind { none, volume, rate, video, tenth };
+    Kind kind = none;
+    int amount = 0;  // -1 or +1; for `tenth` the tenth of the video to go to, 0 to 9
+};
+
+KeyStep keyStepOf(const QKeyEvent& event) {
+    // Combinations with these belong to the window or the desktop. Shift passes: some keyboards need it for the
+    // digits, and most for one of < and >.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return {KeyStep::tenth, key - Qt::Key_0};
+    switch (key) {
+    case Qt::Key_Up: return {KeyStep::volume, +1};
+    case Qt::Key_Down: return {KeyStep::volume, -1};
+    case Qt::Key_Greater: return {KeyStep::rate, +1};
+    case Qt::Key_Less: return {KeyStep::rate, -1};
+    case Qt::Key_N: return {KeyStep::video, +1};
+    case Qt::Key_P: return {KeyStep::video, -1};
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -609,7 +655,7 @@
     _prev->setVisible(wide && _state->hasPlaylist());
     _next->setVisible(wide && _state->hasPlaylist());
     _loop->setGlyph(loopIcon());
-    _rateButton->setText(formatDoubleText(_state->rate()) + QLatin1Char('x'));
+    _rateButton->setText(rateText(_state->rate()));
     const auto preset = playQualityPresetOf(_state->preset());
     // A preset that is not in the table is shown by its raw name.
     ui::setPlainToolTip(_quality, t("player.quality") + QStringLiteral(" · ") + (preset ? preset->labelFor(_state->codec()) : _state->preset()));
@@ -805,6 +851,11 @@
     // A held key counts once, so holding an arrow does not pile up seeks and holding Space does
     // not flicker between play and pause.
     if (event->isAutoRepeat()) return event->ignore();
+    // Shows the volume asked for, without waiting for the state to take it.
+    const auto changeVolume = [this](double volume) {
+        runDetached(_state->setVolume(volume));
+        flash(valueHint("player.volume", QString::number(std::llround(volume)) + QLatin1Char('%')));
+    };
     switch (event->key()) {
     case Qt::Key_Space:
         togglePlay();
@@ -815,13 +866,44 @@
     case Qt::Key_F: toggleImmersive(); break;
     // Any volume above 0 goes to 0, and 0 goes to 100. The earlier volume is not kept: 80 becomes
     // 0 and then 100.
-    case Qt::Key_M: runDetached(_state->setVolume(_state->volume() > 0 ? 0 : 100)); break;
+    case Qt::Key_M: changeVolume(_state->volume() > 0 ? 0 : 100); break;
     case Qt::Key_Escape:
         if (!_immersive) return event->ignore();  // the route closes the page
         // In full screen the first Escape leaves it; the next one is passed on.
         toggleImmersive();
         break;
-    default: return event->ignore();
+    default: {
+        // A locked page takes none of these, so that a stray key does not change the video.
+        const KeyStep step = _locked ? KeyStep{} : keyStepOf(*event);
+        switch (step.kind) {
+        case KeyStep::none: return event->ignore();
+        case KeyStep::volume: changeVolume(std::clamp(_state->volume() + step.amount * kVolumeStep, 0.0, 100.0)); break;
+        case KeyStep::rate: {
+            const double rate = nextRate(_state->rate(), step.amount);
+            // At either end nothing is set, but the speed is still shown as the key's answer.
+            if (rate != _state->rate()) runDetached(_state->setRate(rate));
+            flash(valueHint("player.speed", rateText(rate)));
+            break;
+        }
+        case KeyStep::video:
+            if (!_state->hasPlaylist()) return event->ignore();
+            _state->playAdjacent(step.amount);
+            poke();
+            break;
+        case KeyStep::tenth: {
+            const qint64 duration = _state->timelineDurationMs();
+            // Without a known length there is no tenth to go to.
+            if (duration <= 0) return event->ignore();
+            // 3 in a video of 600000 ms goes to 180000 ms.
+            const qint64 target = duration * step.amount / 10;
+            runDetached(_state->seekTo(target));
+            poke();
+            flash(formatPlayerTime(target));
+            break;
+        }
+        }
+        break;
+    }
     }
     event->accept();
 }
@@ -988,8 +1070,8 @@
 std::vector<PlayerMenuRow> PlayerPage::rateMenu() {
     QPointer<PlayerPage> self(this);
     std::vector<PlayerMenuRow> rows;
-    for (double rate : {0.5, 0.75, 1.0, 1.25, 1.5, 2.0})
-        rows.push_back({formatDoubleText(rate) + QLatin1Char('x'), rate == _state->rate(), [self, rate] {
+    for (double rate : kPlaybackRates)
+        rows.push_back({rateText(rate), rate == _state->rate(), [self, rate] {
                             if (self) runDetached(self->_state->setRate(rate));
                         }});
     return rows;
